The compression tests check the stored form as a whole, but never call CompressBlock or ExpandBlock directly. Both are declared in the header with promises of their own: a block length of at most one byte more than the input, short blocks that decode to nothing, and no writes outside the output. If one of these broke, the stream tests could miss it or leave unclear which layer failed. Please cover both functions directly with the hand-coded and round-trip contents, the lenient format cases, and blocks with a misplaced copy, a cut-off run or output past the limit.

The header declares four functions: CompressStream, ExpandStream, CompressBlock and ExpandBlock. The hand-coded tests compare CompressStream with the worked-out bytes and ExpandStream with the contents, and the round-trip test also goes through the stream pair. The block functions are therefore probably exercised only as steps inside the stream functions, and nothing here states what they owe a direct caller.

That matters because the header gives the block functions a contract that the stream results do not fully reveal. CompressBlock returns a length of at most input.size() + 1 and may use up to kBlockOutputSize bytes of room. ExpandBlock decodes a block shorter than 2 bytes to nothing, raises CorruptDataError on damage, and never reads or writes outside its two spans. A write slightly past the output span can leave the stream result correct, so comparing strings does not detect it.

The central need is therefore an output buffer that can show an overrun. I want a small template, GuardedOutput, which holds N bytes of room followed by 64 guard bytes of value 0x5A. Room() gives a span of exactly N bytes, and GuardIntact() compares everything behind the room with the guard. The size is a template parameter because the two functions take fixed-extent spans of different sizes: kBlockOutputSize for the coder and kCompressionBlockSize for the decoder.

An alternative is to pass a plain array of the right size and rely on a memory checker to find an overrun. That only helps in builds that run one, and I do not know whether the normal test build does. With guard bytes, the check is part of the test itself. The guard lies only behind the room, since the output grows forwards, so a write before the start would go unnoticed. I accept that limit to keep the helper small.

Two helpers, CompressOneBlock and ExpandOneBlock, turn strings into spans, call the function, check the guard and return the written part as a string. With them the block tests read like the stream tests, which already work on std::string and Bytes. AsBytes does the one cast that is needed for the input, from the characters of a string to const uint8_t. The span refers to the string and is used only within the call, so no span outlives its string.

For the hand-coded contents I do not want a second table of expected bytes. The header describes the stored form as contents cut into blocks of 32768 bytes, each coded by itself and placed behind its 16-bit little-endian length. So the test can cut the contents, call CompressBlock on each piece, put the two length bytes in front, and compare the joined result with the stored bytes the table already has. This ties the block layer to the same worked-out values as CompressStream.

Take the contents "abc". Today the only check on the coding side is that CompressStream gives 04 00 80 followed by the three letters. The new test calls CompressBlock on "abc", expects the four bytes 80 'a' 'b' 'c', and builds the length 04 00 itself. If the block is right and the stream writes a wrong length, only the stream test fails. If the block is wrong, the new test fails too, so the failing layer is clear.

Contents of 32769 letters show why the cutting helper is needed. CompressBlock accepts 1 to 32768 bytes, so handing it everything at once would break its precondition. CutIntoBlocks gives one piece of 32768 bytes and one piece of a single byte, and each gets its own call. Empty contents give no pieces at all, so CompressBlock is not called with zero bytes, and the joined result is empty, as the stored form of empty contents should be.

The round-trip cases supply random, text-like and zero contents in sizes around the block limit, and they suit the block functions just as well. The contents are currently built inside the test body, so a second test would have to repeat that conditional expression. I move it into ContentsOf, with the same seed 42 and the same three branches. The existing test keeps its inputs and both of its checks, so nothing it verifies changes.

The new round-trip test checks two things for each piece: the block is at most one byte longer than the piece, and ExpandBlock returns the piece. The existing bound, c.size + 3 * blocks, covers the whole stored form and so cannot say which block was too long. For 200000 random bytes, the new test checks seven pieces one at a time. A size of 0 yields no pieces and passes trivially, which is fine because CompressBlock does not take empty input.

The lenient reading rules also deserve a direct check. The header says that a block shorter than 2 bytes decodes to nothing and that any flag other than the stored flag counts as coded. I pass ExpandBlock an empty block, a lone 0x40 and a lone 0x80, and expect no output each time. A block that starts with flag 0x00 and holds a run item with count 4 must give 20 letters, since the run length is the count plus 16.

On the damage side, only faults inside a block concern ExpandBlock. A cut-off length belongs to the stream layer, so it has no place among the direct cases. I choose a copy from before the start of the output, a run item that ends too early, and a run, a copy and a literal that each pass the limit. They reuse DamageCase, so every case keeps a readable name. The guard is checked after the exception as well, because a decoder could write too far first and only then raise CorruptDataError.

The limit cases are near misses by design. Eight full runs decode to 32760 bytes. A ninth run of 4095 would reach 36855. One literal and a copy of 18 would reach 32779. Eight literals fill the block to exactly 32768 bytes, and the literal behind the next control word is one too many. All three must raise CorruptDataError with the guard bytes still 0x5A, which also tests the smallest possible overrun.

I leave out a stored block with more than 32768 bytes behind its flag. ExpandStream probably rejects such a block by its length before decoding starts, and which check ExpandBlock applies itself would have to be confirmed first. The includes need attention too: the tests name std::vector, and the new helpers name std::span, uint8_t and std::size_t, so I include the headers for these directly. None of this changes the program or the stored format.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace store {
 namespace {
@@ -20,6 +24,43 @@
     std::string s;
     for (std::size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Room for N bytes with guard bytes behind it, which the block functions must leave alone.
+template <std::size_t N>
+struct GuardedOutput {
+    const std::string guard = std::string(64, '\x5A');
+    std::string bytes = std::string(N, '\0') + guard;
+
+    std::span<uint8_t, N> Room() {
+        return std::span<uint8_t, N>(reinterpret_cast<uint8_t*>(bytes.data()), N);
+    }
+    bool GuardIntact() const { return bytes.substr(N) == guard; }
+};
+
+std::span<const uint8_t> AsBytes(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+std::string CompressOneBlock(const std::string& contents) {
+    GuardedOutput<kBlockOutputSize> output;
+    const std::size_t length = CompressBlock(AsBytes(contents), output.Room());
+    EXPECT_TRUE(output.GuardIntact());
+    return output.bytes.substr(0, length);
+}
+
+std::string ExpandOneBlock(const std::string& block) {
+    GuardedOutput<kCompressionBlockSize> output;
+    const std::size_t length = ExpandBlock(AsBytes(block), output.Room());
+    EXPECT_TRUE(output.GuardIntact());
+    return output.bytes.substr(0, length);
+}
+
+std::vector<std::string> CutIntoBlocks(const std::string& contents) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < contents.size(); at += kCompressionBlockSize)
+        pieces.push_back(contents.substr(at, kCompressionBlockSize));
+    return pieces;
 }
 
 const std::string kFullRun = Bytes({0x00, 0x0F, 0xEF, 'a'});  // run item: 4095 letters a
@@ -38,6 +79,17 @@
 
 TEST_P(HandCodedTest, CompressesToTheWorkedOutBytes) {
     EXPECT_EQ(CompressStream(GetParam().contents), GetParam().stored);
+}
+
+// The stored form is nothing but the coded blocks, each behind its little-endian length.
+TEST_P(HandCodedTest, CompressBlockWritesTheSameBlocks) {
+    std::string stored;
+    for (const std::string& piece : CutIntoBlocks(GetParam().contents)) {
+        const std::string block = CompressOneBlock(piece);
+        stored += Bytes({static_cast<int>(block.size() & 0xFF), static_cast<int>(block.size() >> 8)});
+        stored += block;
+    }
+    EXPECT_EQ(stored, GetParam().stored);
 }
 
 TEST_P(HandCodedTest, ExpandsBackToTheContents) {
@@ -86,6 +138,14 @@
               std::string(4111, 'z'));
 }
 
+TEST(ExpandBlockTest, ReadsWhatTheFormatAllows) {
+    EXPECT_TRUE(ExpandOneBlock(Bytes({})).empty());
+    EXPECT_TRUE(ExpandOneBlock(Bytes({0x40})).empty());
+    EXPECT_TRUE(ExpandOneBlock(Bytes({0x80})).empty());
+    EXPECT_EQ(ExpandOneBlock(Bytes({0x00, 0x80, 0x00, 0x00, 0x00, 0x04, 'a'})),
+              std::string(20, 'a'));
+}
+
 std::string RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::string s(n, '\0');
@@ -131,18 +191,30 @@
     return os << c.kind << ' ' << c.size;
 }
 
+std::string ContentsOf(const RoundTripCase& c) {
+    const std::string kind = c.kind;
+    return kind == "random" ? RandomBytes(c.size, 42)
+           : kind == "text" ? TextLike(c.size, 42)
+                            : std::string(c.size, '\0');
+}
+
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, ExpandsToWhatWasCompressed) {
     const RoundTripCase& c = GetParam();
-    const std::string kind = c.kind;
-    const std::string contents = kind == "random" ? RandomBytes(c.size, 42)
-                                 : kind == "text" ? TextLike(c.size, 42)
-                                                  : std::string(c.size, '\0');
+    const std::string contents = ContentsOf(c);
     const std::string stored = CompressStream(contents);
     const std::size_t blocks = (c.size + kCompressionBlockSize - 1) / kCompressionBlockSize;
     EXPECT_LE(stored.size(), c.size + 3 * blocks);
     EXPECT_EQ(ExpandStream(stored), contents);
+}
+
+TEST_P(RoundTripTest, ExpandsEachBlockByItself) {
+    for (const std::string& piece : CutIntoBlocks(ContentsOf(GetParam()))) {
+        const std::string block = CompressOneBlock(piece);
+        EXPECT_LE(block.size(), piece.size() + 1);
+        EXPECT_EQ(ExpandOneBlock(block), piece);
+    }
 }
 
 std::vector<RoundTripCase> RoundTripCases() {
@@ -216,5 +288,26 @@
         std::string(32760, 'a') + std::string(8, 'b'));
 }
 
+// Damage inside a single block, handed to ExpandBlock without the length in front.
+class DamagedBlockTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedBlockTest, RaisesWithoutWritingPastTheOutput) {
+    GuardedOutput<kCompressionBlockSize> output;
+    EXPECT_THROW(ExpandBlock(AsBytes(GetParam().stored), output.Room()), CorruptDataError);
+    EXPECT_TRUE(output.GuardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DamagedBlockTest,
+    ::testing::Values(
+        DamageCase{"CopyBeforeTheStart", Bytes({0x40, 0x80, 0x00, 0x00, 0x13})},
+        DamageCase{"RunCutOff", Bytes({0x40, 0x80, 0x00, 0x00, 0x00, 0x04})},
+        DamageCase{"RunPastTheBlock", Bytes({0x40, 0xFF, 0x80}) + kEightRuns + kFullRun},
+        DamageCase{"CopyPastTheBlock",
+                   Bytes({0x40, 0xFF, 0x40}) + kEightRuns + Bytes({'a', 0x00, 0x1F})},
+        DamageCase{"LiteralPastTheBlock", Bytes({0x40, 0xFF, 0x00}) + kEightRuns +
+                                              std::string(8, 'b') + Bytes({0x00, 0x00, 'c'})}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace store
